The New Document dialog gives no picture of what OK will make. The size appears only as numbers in two boxes, and the background only as a selected option. A portrait size therefore looks much like a landscape one, and nothing shows that Transparent differs from White.

Add a small preview beside the background choices. It should show the proportions of the entered size, filled with the chosen background, and make Transparent recognisable. It should keep up with the boxes, the background options and a newly picked custom colour. A size without a positive width and height shows no shape. What OK creates must stay the same.

The dialog collects two things that are visual by nature, a shape and a background, and shows neither. `cmdOK_Click` takes the size from `sizes->width()` and `sizes->height()`, works out a fill from the radio buttons, and hands both to `blankPicture` after the dialog has closed. Until the document window appears, the user has to imagine the result. Swapping 600 and 800 by mistake changes only some digits.

The background is the less obvious half. White and Custom end as a colour, while Transparent leaves `fill` empty, and nothing in the dialog expresses that difference. I want the preview to draw a checkerboard for the empty fill, which is the usual sign for transparency in image programs. The same drawing then answers both questions, what shape and what background.

The main design question is where the preview gets its state. I could give it setters for size and fill and push each change into it, but then every path that changes something has to push the right value. Instead it holds a reference to the dialog and reads `sizes` and the fill when it paints. Those members are public on `fNew`, so no declaration has to change. A trigger then only needs to call `update()`, and the preview cannot hold a stale copy of a number or a colour.

Reading at paint time also deals with intermediate states. When proportions are kept, a change in one box rewrites the other, so for a moment the two numbers may not belong together. `update()` only schedules a repaint, and the paint runs once control is back in the event loop, when both boxes have settled. Several triggers in a row normally collapse into one repaint for the same reason.

The fill rule must not exist twice. At present it sits inline in `cmdOK_Click`: white when `OP[0]` is checked, the swatch colour when `OP[2]` is checked, otherwise empty. I move it into `chosenFill`, which both the OK handler and the preview call. If the preview had its own version, the two could drift apart, and a preview that disagrees with the result is worse than none.

That move shifts one read. `cmdOK_Click` currently stores `CPColour()` at its very start and uses it after the size check; now the colour is read where the fill is built. This is still before `accept()` and `DoEvents()`, so no queued event can run between the accepted size and the read. White still gives `rgbColor(255, 255, 255)`, and Transparent still gives an empty optional. `rgbColor` is called today under `using namespace platform`, so the helper carries the same directive.

There are three triggers. The pair's `afterChange` hook runs after every change of a box, whether the change comes from typing, from a spin bar or from the size list, so one extra call there covers the size. The `toggled` signal of each radio button covers the choice of background. The third trigger is the colour picker, and it is easy to miss.

In `CP_Click`, selecting Custom fires `toggled` only when another option was selected before. If Custom is already checked and the user picks a different colour, no radio button changes state, yet the preview must change. So the handler asks for a repaint itself after `CP->setBackColor(*chosen)`. The tests call `CP_Click()` directly, which is another reason to put this in the handler and not only in the lambda connected to the swatch's `Click` signal. A cancelled pick leaves the colour alone and needs no extra repaint.

`CP_Click` has no local pointer to the preview, and the class has no member for it. I give the widget an object name and let `updatePreview` find it below `Frame2`. The lookup is over a handful of children, so its cost does not matter, and all the triggers go through the same function.

For the shape I scale the size so that it just fits the available room, and centre it. The preview rectangle is 690 by 1080 twips, which is 46 by 72 pixels at 15 twips per pixel. A size of 600 x 800 has the scale 46/600 and becomes 46 by 61 pixels, clearly upright, while 100 x 100 becomes a 46 by 46 square. Today both are just numbers in the boxes. The preview shows proportions and not absolute size, so 200 x 200 looks the same as 100 x 100, and the tool tip says that it shows proportions and background.

Extreme sizes need a lower limit. For 1600 x 5 the scaled height is about 0.14 pixels, which rounds to 0 and would make the shape vanish. I keep each side at no less than 3 pixels, enough for an outline on both edges and one row of fill between them. The limit distorts the proportions of very thin pictures slightly, but a visible line says more than an empty area.

A width or height below 1 has no proportions, and dividing by it would be meaningless. `boxNumber` gives 0 for text without a number, and an emptied box turns into "0", so this happens while somebody is typing. In that case `previewShape` returns an empty rectangle and nothing is drawn. I do not repeat the limits of `checkPictureSize` here: a size that OK would refuse can still be previewed, and the refusal stays with OK.

The widget goes to the right of the colour swatch. The swatch starts at 1320 twips and is 495 wide, so it ends at 1815, and the preview starts at 1860. That the strip stays inside the group box and clear of the radio buttons still has to be checked on screen with the dialog font. The preview takes no focus and handles no input, so tab order and the swatch's click behave as before.

A test can set the boxes, grab the widget named `picPreview` and look at pixels. With White selected the centre is white; after Transparent both checkerboard colours occur; with Custom already selected and a picker double returning a new colour, the centre takes that colour after `CP_Click()`. A width of 0 should leave no outline at all. For OK, the useful check is that each of the three backgrounds still produces the same picture bytes, since the fill now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the New Document dialog: a list of standard sizes, a width box and a height box each
- * paired with a vertical spin bar, a keep-proportions check box, and three background choices. The
+ * paired with a vertical spin bar, a keep-proportions check box, three background choices, and a
+ * small preview of the proportions and background chosen, read from the dialog at each paint. The
  * SizeBoxPair handles the two boxes and calls followBox after either one changes, so the matching
  * bar tracks it, while moving a bar writes its value back into its box. On OK the size is checked,
  * stored as the pair's reference size and added to the list when new. The dialog then closes and
@@ -40,7 +41,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tq {
 
@@ -58,6 +61,93 @@
 // Formats a size the way the list items read, e.g. 640 and 480 give "640 x 480", so OK can compare
 // a chosen size against the list text.
 QString sizeItem(int64_t w, int64_t h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// The object name updatePreview finds the preview by.
+constexpr const char* kNewPreviewName = "picPreview";
+// The side of one square of the checkerboard that stands for Transparent, in pixels.
+constexpr int kNewPreviewCheck = 4;
+// The least side of the drawn shape: an outline on both edges and one row of fill between them.
+constexpr int kNewPreviewLeastSide = 3;
+
+// The background chosen in the dialog: White gives white, Custom gives the swatch colour, and
+// Transparent gives no value. OK and the preview both read it here, so they cannot disagree.
+std::optional<int32_t> chosenFill(const fNew& dialog)
+{
+    using namespace platform;
+    if (dialog.OP[0]->isChecked()) return rgbColor(255, 255, 255);
+    if (dialog.OP[2]->isChecked()) return dialog.CPColour();
+    return std::nullopt;
+}
+
+// A translated colour (red in the low byte) as the painter takes it.
+QColor previewColour(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The largest rectangle in the proportions w : h that fits into room, centred there; empty when a
+// side is below 1. A very thin picture keeps kNewPreviewLeastSide pixels, so 1600 x 5 still shows.
+QRect previewShape(const QRect& room, int64_t w, int64_t h)
+{
+    if (w < 1 || h < 1) return {};
+    const double pictureW = static_cast<double>(w);
+    const double pictureH = static_cast<double>(h);
+    const double scale = std::min(room.width() / pictureW, room.height() / pictureH);
+    const int shapeW = std::max(kNewPreviewLeastSide, qRound(pictureW * scale));
+    const int shapeH = std::max(kNewPreviewLeastSide, qRound(pictureH * scale));
+    return QRect(room.left() + (room.width() - shapeW) / 2, room.top() + (room.height() - shapeH) / 2,
+                 shapeW, shapeH);
+}
+
+// Fills r with the white and grey checkerboard, its squares cut off at the edges of r.
+void fillChecked(QPainter& painter, const QRect& r)
+{
+    painter.fillRect(r, Qt::white);
+    for (int row = 0; row * kNewPreviewCheck < r.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int col = row % 2; col * kNewPreviewCheck < r.width(); col += 2) {
+            const QRect square(r.left() + col * kNewPreviewCheck, r.top() + row * kNewPreviewCheck,
+                               kNewPreviewCheck, kNewPreviewCheck);
+            painter.fillRect(square.intersected(r), Qt::lightGray);
+        }
+    }
+}
+
+// Draws in small the picture OK would make. It keeps no copy of the size or the background but
+// reads both from the dialog when it paints, so a change only has to ask for a repaint.
+class NewPicturePreview : public QWidget {
+public:
+    NewPicturePreview(const fNew& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(kNewPreviewName));
+        setToolTip(QStringLiteral("Proportions and background of the new picture"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect shape = previewShape(rect(), dialog_.sizes->width(), dialog_.sizes->height());
+        if (shape.isEmpty()) return;
+        QPainter painter(this);
+        // The outline is what the fill leaves uncovered; it keeps a white picture visible.
+        painter.fillRect(shape, palette().color(QPalette::WindowText));
+        const QRect inner = shape.adjusted(1, 1, -1, -1);
+        if (const std::optional<int32_t> fill = chosenFill(dialog_))
+            painter.fillRect(inner, previewColour(*fill));
+        else
+            fillChecked(painter, inner);
+    }
+
+private:
+    const fNew& dialog_;
+};
+
+// Asks the dialog's preview for a repaint; the paint itself runs later, from the event loop.
+void updatePreview(const fNew& dialog)
+{
+    if (QWidget* preview = dialog.Frame2->findChild<QWidget*>(QString::fromLatin1(kNewPreviewName)))
+        preview->update();
+}
 
 } // namespace
 
@@ -121,6 +211,11 @@
     CP->setBackColor(kCaptionTextColour);
     const QRect cpPlace = twipsRect(1320, 885, 495, 255);
     placeFixed(CP, cpPlace);
+    // The preview stands right of the swatch and follows the choice of background.
+    auto* preview = new NewPicturePreview(*this, Frame2);
+    preview->setGeometry(twipsRect(1860, 270, 690, 1080));
+    for (QRadioButton* option : OP)
+        connect(option, &QRadioButton::toggled, this, [this] { updatePreview(*this); });
 
     cmdCancel = makeButton(this, {.caption = QStringLiteral("Cancel"),
                                   .place = twipsRect(3600, 1800, 900, 345),
@@ -131,9 +226,12 @@
                               .onClick = [this] { cmdOK_Click(); }});
 
     // The pair owns the width, height and reference sizes; its afterChange hook lets the bar of
-    // whichever box changed follow it.
+    // whichever box changed follow it and has the preview drawn again.
     sizes = new SizeBoxPair(txtW, txtH, chkKeepProportions, this);
-    sizes->afterChange = [this](SizeBox* box) { followBox(box); };
+    sizes->afterChange = [this](SizeBox* box) {
+        followBox(box);
+        updatePreview(*this);
+    };
     connect(cbDefault, &QComboBox::activated, this, [this] { cbDefault_Click(); });
     // If the pair's afterChange runs after this text change, followBox sets the bar to the value
     // it already holds, and a scroll bar emits no valueChanged for an unchanged value, so the loop
@@ -197,13 +295,16 @@
     if (!picker) return;
     // The picker starts from the current colour; a cancelled pick, with no value, leaves the
     // swatch as it was.
-    if (const std::optional<int32_t> chosen = picker->pick(CPColour())) CP->setBackColor(*chosen);
+    if (const std::optional<int32_t> chosen = picker->pick(CPColour())) {
+        CP->setBackColor(*chosen);
+        // No radio button toggles when Custom was selected already, so the repaint is asked for here.
+        updatePreview(*this);
+    }
 }
 
 void fNew::cmdOK_Click()
 {
     using namespace platform;
-    const int32_t colour = CPColour();
     const int64_t W = sizes->width();
     const int64_t H = sizes->height();
     // When checkPictureSize refuses the size, the dialog stays open and nothing has changed.
@@ -218,11 +319,9 @@
     for (int i = 1; i < cbDefault->count(); ++i) listed |= cbDefault->itemText(i) == item;
     if (!listed) cbDefault->addItem(item);
 
-    // White gives white, Custom gives the swatch colour read above, and Transparent leaves fill
+    // The background the preview shows, read before the dialog closes; Transparent leaves fill
     // empty, which blankPicture receives as no fill.
-    std::optional<int32_t> fill;
-    if (OP[0]->isChecked()) fill = rgbColor(255, 255, 255);
-    if (OP[2]->isChecked()) fill = colour;
+    std::optional<int32_t> fill = chosenFill(*this);
 
     // The dialog closes before the work starts, and DoEvents lets that be processed before the
     // picture is built.
